When a window on one thread becomes the foreground window in place of a window on another thread, the window that loses the foreground can keep its old frame on the screen. If the change is requested from outside the new window's thread, the old window is never marked for a frame repaint. If it is requested on the new window's own thread, the old window is marked, but its thread is not told. In both cases the frame of the window that loses the foreground should be repainted promptly, so that two windows do not look active at once. The activation messages and their order should stay as they are.

ActivateWindow changes the foreground window in two branches, and they treat the window that loses the foreground differently. The branch for the calling thread's own window saves hwndForeground in hOldForeground, sets the new value, and then sets bNcDirty on both windows. The branch for another thread's window overwrites hwndForeground without reading it first, raises the window, posts message 0x03F0 to the owning thread and returns. It never touches the old foreground window.

The posted message cannot make up for that. The owning thread probably handles 0x03F0 by calling ActivateWindow again, this time through the own-thread branch; that handler still has to be checked. Even then, hwndForeground already holds the new window, so hOldForeground is the new window too and the same record is marked twice. The identity of the old window is lost once the first call overwrites hwndForeground, so the marking has to happen in that call.

Take window A on thread 1, in the foreground with bNcDirty false, and window B on thread 2. Thread 1 calls SetForegroundWindow(B). At present hwndForeground becomes B, thread 2 is woken, and A's bNcDirty stays false. A's frame therefore keeps its active look until something unrelated dirties it. With the change, the same call sets bNcDirty on B and on A and wakes the queues of both threads, so thread 1 repaints A's frame the next time it looks for work.

The own-thread branch has a smaller version of the same fault. Suppose A is in the foreground again and thread 2 activates its own window B. A is marked, but the only Wake call is for q, the queue of thread 2. If thread 1 is asleep in its message wait, it probably does not notice bNcDirty until some other event wakes it, and the stale frame stays for that long. With the change, thread 1's queue is woken in the same step that marks A.

I could copy the hOldForeground lines into the other branch, but both branches would then still need the extra wake, and the two copies could drift apart again. Both already share the same sequence: set hwndForeground, stamp nActivated, call BringToTopLocked, call ScreenNoteForeground. I put that sequence into one helper, MakeForegroundLocked, together with the marking. A second small helper, DirtyFrameLocked, sets bNcDirty and wakes the window's own thread, so that a marked frame and a woken thread always go together here. Painting A directly from ActivateWindow is not an option, because the lock is held and A may belong to another thread.

Some edge cases need care. If the window is already in the foreground, it is marked once and there is no old window to handle, whereas the own-thread branch today marks the same record twice, to the same effect. If the old handle is null or its window is gone, FindRaw gives nothing and the step is skipped. DirtyFrameLocked asks QueueFor not to create a queue, because a thread without one has no message wait to wake. The branch for another thread's window still creates the target queue and still wakes it after posting, since that queue may not exist yet when the helper runs. In the own-thread branch CurrentQueue is called first, so the helper finds that queue and the separate Wake is no longer needed.

The order of activation is unaffected. The own-thread branch still reads hOld from hwndActive before the foreground changes and still returns early when that window is already active. The other branch still posts 0x03F0 with nHow. The comment above ActivateWindow says that the two windows are marked only on the calling thread, which stops being true, so I reword it.

A test should create windows on two threads, let both go idle, and activate the second window from the first thread. It should then check that the first window's caption is drawn as inactive without any further input. A second case should make the activation from the second window's own thread while the first thread is waiting. The camera preview code calls SetForegroundWindow too, and it needs no change.

@@ -87,9 +87,35 @@
     }
 }
 
-// Makes a top-level window the foreground and raises it. For another thread's window, it only
-// posts a message carrying nHow to that thread's queue. On the calling thread, the old and new
-// foreground windows are marked bNcDirty. WM_ACTIVATE is sent after the lock is released: first
+namespace {
+// Marks a window's frame for repainting and wakes the thread that paints it, which may not be the
+// calling one. Lock held.
+void DirtyFrameLocked(CWindowRec& w)
+{
+    w.bNcDirty = true;
+    if (auto q = WS().QueueFor(w.tid, false)) WS().Wake(*q);
+}
+
+// Makes w the foreground window and raises it. The window that loses the foreground repaints its
+// frame too. It has to be marked here: once hwndForeground is overwritten, nothing remembers it.
+// Lock held.
+void MakeForegroundLocked(CWindowRec& w)
+{
+    const HWND hOldForeground = WS().hwndForeground;
+    WS().hwndForeground = w.hwnd;
+    w.nActivated = NextScreenStamp();
+    BringToTopLocked(&w);
+    ScreenNoteForeground();
+    DirtyFrameLocked(w);
+    if (hOldForeground == w.hwnd) return;
+    if (CWindowRec* old = WS().FindRaw(hOldForeground)) DirtyFrameLocked(*old);
+}
+}
+
+// Makes a top-level window the foreground and raises it; the old and new foreground windows are
+// marked bNcDirty, whichever threads they belong to. For another thread's window, the rest of the
+// activation is left to that thread: a message carrying nHow is posted to its queue. On the
+// calling thread, WM_ACTIVATE is sent after the lock is released: first
 // WA_INACTIVE to the old active window, then nHow to the new one.
 void ActivateWindow(CWindowRec* w, int nHow)
 {
@@ -99,11 +125,8 @@
         std::lock_guard lock(WS().Lock());
         if (!WS().FindRaw(hwnd)) return;
         if (w->tid != GetCurrentThreadId()) {
-            // Activation of another thread's window happens on that thread.
-            WS().hwndForeground = hwnd;
-            w->nActivated = NextScreenStamp();
-            BringToTopLocked(w);
-            ScreenNoteForeground();
+            // WM_ACTIVATE for another thread's window is sent on that thread.
+            MakeForegroundLocked(*w);
             auto q = WS().QueueFor(w->tid, true);
             q->posted.push_back(MSG{hwnd, 0x03F0, WPARAM(nHow), 0, GetTickCount(), WS().ptCursor});
             WS().Wake(*q);
@@ -111,14 +134,7 @@
         }
         auto q = WS().CurrentQueue();
         hOld = q->hwndActive;
-        HWND hOldForeground = WS().hwndForeground;
-        WS().hwndForeground = hwnd;
-        w->nActivated = NextScreenStamp();
-        BringToTopLocked(w);
-        ScreenNoteForeground();
-        w->bNcDirty = true;
-        if (CWindowRec* old = WS().FindRaw(hOldForeground)) old->bNcDirty = true;
-        WS().Wake(*q);
+        MakeForegroundLocked(*w);
         // Already active: the foreground and stacking are refreshed, but no WM_ACTIVATE pair is
         // sent.
         if (hOld == hwnd) return;
